exactReport works through the whole exact report in one long body. The steps/mm value, the ratio, the firmware's number and the step rate warning are mutable locals that later sections depend on, and three separate places ask whether the firmware takes a rotation distance. That makes it hard to change one section of the report without rereading the others. Restructure it so that each calculation up to the step rate stands on its own with its inputs and results evident, and the kind of firmware number is decided once. Report texts, line order, warnings and failure messages must stay as they are.

exactReport currently does everything in one scope. It takes the microsteps per revolution into `n`, declares `stepsPerMm` and `ratio`, fills them from `request.current` or from the axis, lets the calibration overwrite `stepsPerMm`, derives the firmware's number, writes the precision lines, writes the step rate and finally assembles the firmware's lines. The stages communicate through locals declared far above the place that uses them.

The most fragile of these locals is `stepsPerMm`. It means the axis value before the calibration block and the calibrated value after it, and only a comment saying "From here on" marks the switch. A section moved above that block would still compile and would silently use the wrong value.

The firmware's number is spread even wider. `held` is an optional, `firmwareExact` is a default-constructed Rational that means nothing unless `held` is set, and whether the pair is a rotation distance is not stored at all. Instead `takesRotationDistance(*request.firmware)` is called when the number is chosen, again for the deviation line and again for the firmware's lines. The three answers agree today, but the relation is left for the reader to verify.

I want each stage up to the step rate to be a function in the unnamed namespace that takes the request, the values it depends on and, where it adds lines, the Lines helper, and returns what later stages need. `addAxis` returns the steps/mm together with the ratio, `addCalibration` returns the steps/mm to continue with, `firmwareNumber` returns the number or nothing, `addPrecision` returns a failure if there is one, and `addStepRate` returns the warning. After that, exactReport reads as the sequence of the report.

The obvious alternative is a builder class with the locals as members. I decide against it because members would keep exactly the hidden ordering I want to remove: a method could read the steps/mm before the calibration has replaced them, and nothing in its signature would say so. With free functions, exactReport holds a single `const Rational stepsPerMm`, initialised from the result of `addCalibration`, and the uncalibrated value is not a local of its own there.

For the firmware I introduce a small struct that carries the kind of number, the exact value, the text to write and the value the firmware holds. It is returned inside an optional, because a request without a firmware is normal and not a failure. The optional sits inside Result, since both the rotation division and `shortestHeld` can fail. The precision lines and the firmware's lines then read the stored kind instead of asking again.

The firmware's lines themselves stay in exactReport. They are a single FirmwareValues and one `addRaw` call, they need both the ratio and the number that exactReport already holds, and a separate function would mostly forward arguments. The `if (number)` around them plays the part that `if (held)` plays now.

The order of failures needs the most care. There are two kinds: a failed number format is kept inside Lines and appears only at `done()`, while a failed calculation returns at once and therefore wins over a format failure that happened earlier. I keep both rules. exactReport checks the axis result, then the firmware number, then the precision failure, and only then calls `done()`, which is the same sequence as now. The rotation distance is also still calculated for every firmware, so its division can still stop a Marlin report.

A calibrated Klipper axis makes a good example. Take 200 full steps, 16 microsteps, no reduction, 400 steps/mm and a calibration of 100:98. Now `n` is 3200, `stepsPerMm` is overwritten with 40000/98, and the calibration line shows 408.163 step/mm. The rotation distance is 3200 × 98 ÷ 40000, which is 7.84, and that text goes into `held`. In the new form `addCalibration` returns the same 40000/98, `firmwareNumber` computes the same 7.84 and marks it as a rotation distance, and the firmware's lines place it in the rotation field with the steps field empty.

For the step rate, take 400 steps/mm, a feed of 6000 mm per minute and a limit of 30000. The rate is 40000 microsteps per second, so the line is "Steps/Sekunde: 40000.000", and because the magnitude lies above the limit, the warning holds both numbers as text. `addStepRate` keeps that comparison strict, so a rate equal to the limit still gives no warning, and it still formats both texts through the same Lines object, so a format failure there still fails the report.

The direction of the deviation quotient must survive as well. For a rotation distance the exact value is divided by the held one, and for steps/mm the held value is divided by the exact one, so a positive result keeps meaning that the axis goes too far. Swapping the two would be easy to miss, because with a double the deviation usually rounds to 0.000 at three decimals. The float firmwares are the ones that would probably show it.

Lifetimes deserve a look, because FirmwareValues receives `ratio.stages` and holds it as a span. In exactReport, `ratio` becomes a reference into the result of `addAxis`, and that result is a named local that lives until the function ends. `number` likewise refers into the named result of `firmwareNumber`. Neither reference outlives its owner.

The return types must also convert cleanly. `firmwareNumber` passes on the errors of the rotation and of `shortestHeld`, and an Error cannot turn into a FirmwareNumber, so Result picks its error constructor without ambiguity. `addPrecision` can return the same kind of error directly as an optional, and I mark it `[[nodiscard]]` because dropping that value would lose a failure silently. The command line calls exactReport with a request and receives a Result of Report, and neither of those types changes.

Tests should compare whole reports rather than single helpers, since the helpers are internal. I would pin an axis with a reduction and a calibration for Klipper and for one steps/mm firmware, both with precision and a feed, so that every stage has something to do. A request with `--current` and `--per-inch`, with and without a calibration, covers the branch where the first step/in line is left out. A rate exactly at the limit and one above it cover the warning.

@@ -4,7 +4,8 @@
  * as it will be held, the precision lines, the step rate and the firmware's own lines. The Lines
  * helper gathers the text and keeps the first failure to format a number, after which every add
  * does nothing and done() returns that failure. Failures of the calculations themselves return at
- * once.
+ * once. The parts up to the step rate each have a function of their own, which exactReport calls
+ * in that order before it adds the firmware's lines.
  */
 #include "report.h"
 
@@ -67,13 +68,14 @@
 
 const char* yesNo(bool yes) { return yes ? "ja" : "nein"; }
 
-}  // namespace
-
-Result<Report> exactReport(const ExactRequest& request) {
-    // Microsteps per revolution, used for the revolution line and for Klipper's rotation distance.
-    const std::int32_t n = request.motor.microstepsPerRevolution();
-
-    Lines lines;
+// What the axis, or --current in its place, gives the later parts.
+struct AxisValues {
+    Rational stepsPerMm;
+    Ratio ratio;
+};
+
+// The lines of the axis, or of --current in its place.
+Result<AxisValues> addAxis(Lines& lines, const ExactRequest& request) {
     Rational stepsPerMm;
     // Without a reduction the ratio is 1 with no stages, so the rotation distance is per turn of
     // the motor.
@@ -88,7 +90,7 @@
         if (request.axis->reduction) ratio = *request.axis->reduction;
         stepsPerMm = axis.value().stepsPerMm;
         lines.add({}, stepsPerMm, " step/mm");
-        lines.add("Steps/Umdrehung: ", formatFixed(static_cast<double>(n)), {});
+        lines.add("Steps/Umdrehung: ", formatFixed(static_cast<double>(request.motor.microstepsPerRevolution())), {});
         lines.add("mm/Umdrehung: ", axis.value().mmPerRevolution, {});
         if (request.perInch) {
             lines.add({}, stepsPerMm * mmPerInch(), " step/in");
@@ -96,35 +98,56 @@
         }
     }
 
+    return AxisValues{std::move(stepsPerMm), std::move(ratio)};
+}
+
+// The calibration's lines. Returns the steps/mm that the firmware's number, the precision lines
+// and the step rate use: the calibrated ones, or without a calibration the ones given.
+Rational addCalibration(Lines& lines, const ExactRequest& request, Rational stepsPerMm) {
     if (request.calibration) {
-        // From here on stepsPerMm is the calibrated value, so the firmware's number, the precision
-        // lines and the step rate all use it.
         stepsPerMm = calibrated(stepsPerMm, *request.calibration);
         lines.add("Kalibriert: ", stepsPerMm, " step/mm");
         if (request.perInch) lines.add("Kalibriert: ", stepsPerMm * mmPerInch(), " step/in");
     }
-    const std::optional<Rational>& feed = request.feed;
-    const Rational& limit = request.stepRateLimit;
-
-    // The firmware's number, as the firmware will hold it.
-    std::optional<HeldNumber> held;
-    Rational firmwareExact;
+    return stepsPerMm;
+}
+
+// The number of the firmware's lines.
+struct FirmwareNumber {
+    bool isRotationDistance = false;  // otherwise steps per mm
+    Rational exact;
+    std::string text;  // as the firmware is to read it
+    Rational held;     // as the firmware will hold it
+};
+
+// The firmware's number; empty without --firmware.
+Result<std::optional<FirmwareNumber>> firmwareNumber(const ExactRequest& request, const Ratio& ratio,
+                                                     const Rational& stepsPerMm) {
+    std::optional<FirmwareNumber> number;
     if (request.firmware) {
         // Klipper's rotation distance: per turn of the motor, or with a
         // reduction (given as gear_ratio) per turn of the last gear.
-        const auto rotation = divideExactly(Rational(n) * ratio.reduction, stepsPerMm);
+        const Rational microsteps(request.motor.microstepsPerRevolution());
+        const auto rotation = divideExactly(microsteps * ratio.reduction, stepsPerMm);
         // Worked: 3200 microsteps per turn at 400 steps/mm give a rotation distance of 8 mm, while
         // the other firmwares take the 400 itself. The rotation is computed whatever the firmware,
         // so its failure stops the report for every one of them.
         if (!rotation) return rotation.error();
-        firmwareExact = takesRotationDistance(*request.firmware) ? rotation.value() : stepsPerMm;
+        const bool isRotationDistance = takesRotationDistance(*request.firmware);
+        const Rational& firmwareExact = isRotationDistance ? rotation.value() : stepsPerMm;
         // Gives the text the firmware reads and the value it then holds, which can differ from
         // firmwareExact.
         auto read = shortestHeld(firmwareExact, firmwareReading(*request.firmware));
         if (!read) return read.error();
-        held = read.value();
-    }
-
+        number = FirmwareNumber{isRotationDistance, firmwareExact, read.value().text, read.value().held};
+    }
+    return number;
+}
+
+// The precision lines, when asked for; number is empty without --firmware. Returns the failure of
+// a calculation, if there is one.
+[[nodiscard]] std::optional<Error> addPrecision(Lines& lines, const ExactRequest& request, const Rational& stepsPerMm,
+                                                const std::optional<FirmwareNumber>& number) {
     if (request.precision) {
         const auto precision = precisionOf(stepsPerMm, request.motor.microstepping);
         if (!precision) return precision.error();
@@ -133,34 +156,57 @@
         lines.add("step/mm ganzzahlig: ", yesNo(precision.value().whole), {});
         if (request.perInch) lines.add("step/in ganzzahlig: ", yesNo((stepsPerMm * mmPerInch()).isWhole()), {});
         lines.add("Abweichung durch Rundung: ", precision.value().roundingUmPerMetre, " µm/m");
-        if (held) {
+        if (number) {
             // A move of 1 m takes the firmware's steps per mm × 1000 steps
             // of the exact ones' length: its error in µm.
-            const bool rotation = takesRotationDistance(*request.firmware);
             // Rotation distance is mm per turn, the inverse of steps/mm, so the ratio is flipped
             // to keep the error's sign the same. A held steps/mm larger by one part in a million
             // gives +1 µm/m.
-            const auto factor =
-                rotation ? divideExactly(firmwareExact, held->held) : divideExactly(held->held, firmwareExact);
+            const auto factor = number->isRotationDistance ? divideExactly(number->exact, number->held)
+                                                           : divideExactly(number->held, number->exact);
             if (!factor) return factor.error();
             lines.add("Abweichung der Firmware-Zeile: ", (factor.value() - Rational(1)) * Rational(1'000'000), " µm/m");
         }
     }
+    return std::nullopt;
+}
+
+// The step rate's line, when a feed is given. Returns the warning about a rate past its limit.
+std::optional<StepRateWarning> addStepRate(Lines& lines, const ExactRequest& request, const Rational& stepsPerMm) {
     std::optional<StepRateWarning> warning;
-    if (feed) {
-        const Rational rate = stepRate(stepsPerMm, *feed);
+    if (request.feed) {
+        const Rational& limit = request.stepRateLimit;
+        const Rational rate = stepRate(stepsPerMm, *request.feed);
         lines.add("Steps/Sekunde: ", rate, {});
         // The rate is compared by its size. Both numbers are formatted through lines, so a
         // formatting failure here also fails the whole report.
         if (rate.magnitude() > limit) warning = StepRateWarning{lines.number(rate), lines.number(limit)};
     }
-    if (held) {
-        const bool rotation = takesRotationDistance(*request.firmware);
+    return warning;
+}
+
+}  // namespace
+
+Result<Report> exactReport(const ExactRequest& request) {
+    Lines lines;
+    const auto axis = addAxis(lines, request);
+    if (!axis) return axis.error();
+    const Ratio& ratio = axis.value().ratio;
+    const Rational stepsPerMm = addCalibration(lines, request, axis.value().stepsPerMm);
+    // Before the precision lines, which show what the firmware's number costs.
+    const auto firmware = firmwareNumber(request, ratio, stepsPerMm);
+    if (!firmware) return firmware.error();
+    const std::optional<FirmwareNumber>& number = firmware.value();
+    if (const auto failure = addPrecision(lines, request, stepsPerMm, number)) return *failure;
+    auto warning = addStepRate(lines, request, stepsPerMm);
+
+    if (number) {
+        const bool rotation = number->isRotationDistance;
         // Exactly one of the two texts is filled, depending on whether the firmware takes a
         // rotation distance. The gears are the ratio's stages, empty without a reduction.
         const FirmwareValues values{
-            request.axisLetter,      rotation ? std::string() : held->text, rotation ? held->text : std::string(),
-            request.motor.fullSteps, request.motor.microstepping,           ratio.stages};
+            request.axisLetter,      rotation ? std::string() : number->text, rotation ? number->text : std::string(),
+            request.motor.fullSteps, request.motor.microstepping,             ratio.stages};
         lines.addRaw(firmwareLines(*request.firmware, values));
     }
     auto text = std::move(lines).done();
